The two window tests that take a screenshot each carry their own copy of the same steps: build the file path, create the directory, take the picture, count its colours and compare the count with 50. The threshold and the failure text therefore have to be kept in step by hand. A colour count that fails is also reported as "the screen looks blank", which blames the window for a problem with the counting program. Keep the screenshot check in one place, with the same files and threshold, and let a failed count say that it failed and why.

OpensTheWindowAndThePageGetsItsState and TheProgramsOwnPageShowsTheStateInTheLocalesLanguage end with the same four statements. Each builds `shot` under `ZORV_SCREENSHOT_DIR`, creates its parent directory, asserts that `xvfb_->screenshot(shot)` succeeds and expects `colour_count` to be above 50. Only the file name differs, `window.png` in one and `program_page.png` in the other. The explanation of the threshold stands in the first test alone, so a reader of the second meets a bare 50.

The second weakness is in how `colour_count` reports trouble. It returns an int, so it has no way to say that the count itself went wrong except a special value, and it uses -1 for that. The value does make the test fail, since -1 is not above 50, but the message attached to the comparison is always "the screen looks blank". The exit status and the error output in `run` are dropped inside the function, although they are what somebody would need to fix the problem.

Two inputs show the difference. If `/usr/bin/identify` ends with status 1, the present code returns -1 and the test reports a blank screen with -1 against 50. With the new code the assertion on `run.exit_status` fails with 1 against 0, and its message names the picture and carries `run.err`. If the screen really is one flat colour, `identify` prints 1, and both versions fail the comparison of 1 with 50 and give the blank-screen text. In that case the text is right, so I keep it.

I put the whole check into one member function of `WindowTest` that takes the file name. The fixture is the natural home, because the check needs `xvfb_` and `dirs_.work_dir`, which a free function would have to receive as parameters on each call. `colour_count` has no purpose beyond this check, so I fold it in rather than keep it beside the new member. Leaving it as a free function after the class would also be awkward, since a member body defined inside the class cannot call a function that is only declared further down. Folding it in removes the special return value as well, because a function that does the checking can assert directly on the exit status.

The member returns void, so it may use the fatal assertions. A fatal failure there leaves only the member and not the calling test, which would matter if the test went on to rely on the picture. In both tests the check is the last statement, so nothing runs after it either way. I keep the screenshot assertion fatal, because counting colours in a picture that was never taken makes no sense. The exit status is fatal for the same reason: without a count there is nothing to compare.

The remaining odd outcomes of the count stay as they are. The variable starts at -1, so an empty `colours.txt` leaves it there, and text that is no number sets it to 0. Both are below the threshold and still fail, with the blank-screen message and the value that was read. I keep a short comment on this, because the starting value would otherwise look arbitrary. The count still goes through a file, since `run_program` discards standard output and hands back only the exit status and the error text.

The threshold does not move: 50 colours still fail and 51 still pass. The pictures keep their names and their directory, so whoever opens them after a run finds them where they are now. The command line given to the shell, its `PATH` and its working directory also stay the same. One visible difference is that a failure is now located in the fixture rather than in the test body, but the test framework names the running test, and the messages about the count and the blank screen include the picture's path.

No separate test is needed for the check, because both existing tests run it on their success path. Forcing `identify` to fail would need a replacement for a program that is called by its absolute path, which is more machinery than this deserves. What has to hold is that both tests still demand a screenshot, a successful count and more than 50 colours, and the shared member makes the same three demands.

@@ -65,23 +65,27 @@
     return instance.eval("return window.__shellPage.links;").value;
   }
 
+  // Saves the whole screen as `file_name` in the screenshot directory and checks that it is not
+  // blank, by its distinct colours as ImageMagick counts them.
+  void expect_picture_on_screen(const std::string& file_name) const {
+    const std::filesystem::path shot = std::filesystem::path{ZORV_SCREENSHOT_DIR} / file_name;
+    std::filesystem::create_directories(shot.parent_path());
+    ASSERT_TRUE(xvfb_->screenshot(shot));
+    // run_program discards standard output, so the count comes back through a file.
+    const std::filesystem::path counted = dirs_.work_dir / "colours.txt";
+    const ProgramRun run = run_program(
+        {"/bin/sh", "-c", "/usr/bin/identify -format %k '" + shot.string() + "' > '" + counted.string() + "'"},
+        {"PATH=/usr/bin:/bin"}, dirs_.work_dir);
+    ASSERT_EQ(run.exit_status, 0) << "the colours of " << shot << " were not counted: " << run.err;
+    // A screen of one flat colour counts 1. An empty file leaves -1 and text that is no number
+    // gives 0, so these fail here too.
+    int colours = -1;
+    std::ifstream{counted} >> colours;
+    EXPECT_GT(colours, 50) << "the screen looks blank: " << shot;
+  }
+
   UserDirs dirs_;
 };
-
-// Distinct colours in a PNG, as ImageMagick counts them.
-int colour_count(const std::filesystem::path& png, const std::filesystem::path& work_dir) {
-  const std::filesystem::path out = work_dir / "colours.txt";
-  const ProgramRun run =
-      run_program({"/bin/sh", "-c", "/usr/bin/identify -format %k '" + png.string() + "' > '" + out.string() + "'"},
-                  {"PATH=/usr/bin:/bin"}, work_dir);
-  // A failure must not look like a picture: -1 is below any threshold used here. An empty output
-  // file leaves count at -1 too, and text that is no number sets it to 0.
-  if (run.exit_status != 0) return -1;
-  std::ifstream in{out};
-  int count = -1;
-  in >> count;
-  return count;
-}
 
 TEST_F(WindowTest, OpensTheWindowAndThePageGetsItsState) {
   auto instance = start();
@@ -113,11 +117,7 @@
   EXPECT_EQ(resized_to("400 300", "900 620"), "900 620");
   EXPECT_EQ(resized_to("1300 800", "1300 800"), "1300 800");
 
-  const std::filesystem::path shot = std::filesystem::path{ZORV_SCREENSHOT_DIR} / "window.png";
-  std::filesystem::create_directories(shot.parent_path());
-  ASSERT_TRUE(xvfb_->screenshot(shot));
-  // A screen of one flat colour counts 1, and a failed count gives -1, so both fail here.
-  EXPECT_GT(colour_count(shot, dirs_.work_dir), 50) << "the screen looks blank: " << shot;
+  expect_picture_on_screen("window.png");
 }
 
 // The program's own page: its script runs under the policy, it takes the state, and the language the
@@ -139,10 +139,7 @@
   EXPECT_NE(text.find(sidebar_entry), std::string::npos) << "no Portuguese sidebar: " << text;
   EXPECT_NE(text.find("0.3.0"), std::string::npos) << "the state's version is not shown: " << text;
 
-  const std::filesystem::path shot = std::filesystem::path{ZORV_SCREENSHOT_DIR} / "program_page.png";
-  std::filesystem::create_directories(shot.parent_path());
-  ASSERT_TRUE(xvfb_->screenshot(shot));
-  EXPECT_GT(colour_count(shot, dirs_.work_dir), 50) << "the screen looks blank: " << shot;
+  expect_picture_on_screen("program_page.png");
 }
 
 // Searching a photo for a code takes seconds, which on the page's own thread would leave the window
